DefaultSettingsRefresh does its whole job in one body. It borrows the caller's working devmode as scratch space and puts the bytes back by hand in its last lines, so a return added in between would leave the administrator's defaults in the user's settings and leak the saved copy. The item ranges it relies on are paired up from separate first and last constants at each call. Please restructure this so that the working devmode is restored however the refresh ends, its steps can be read separately, and each range is defined once. Results and stored data must stay the same.

DefaultSettingsRefresh uses the working devmode as a scratch buffer. It allocates a block of DevmodeGetBufferSize() bytes, copies context->devmode into it, loads the stored defaults over the devmode, corrects them, stores them twice and copies the old bytes back. The copy back and the MemFree sit just before the final return, and nothing but their position guarantees that they run.

Today that is correct, because after the allocation check there is no further return. It is fragile, though. If someone adds a check after the load, for example one that gives up when the loaded result is unusable, the obvious way to write it is return 0. The function would then leave the loaded values in context->devmode and never free kept. The user's settings would be replaced by the administrator's defaults without any sign of an error, and the compiler would accept it.

The second awkwardness is the item ranges. The constants come as loose ends such as ITEM_PRINTER_FIRST, ITEM_PRINTER_RANGE_FIRST and ITEM_PRINTER_LAST, and each call joins two of them. The section transfer starts the printer items at 10004, while the validation of the binary defaults starts them at 10001. That difference is deliberate, since 10001-10003 hold the user's code, but a wrong pairing would look just as plausible and would still compile.

For the restore I want an object whose lifetime is the borrowing itself. KeptDevmode copies the bytes in its constructor, and its destructor copies them back and frees the block. The alternative is a single exit label or a nested helper that returns a status to an outer function doing the restore. Both work, but both still depend on the next person knowing the convention. With a destructor, a plain return anywhere below the declaration is safe.

The allocation can fail, and that case must keep its result of 0. The destructor therefore does nothing when bytes_ is null: no bytes were saved, so there is nothing valid to copy back. DefaultSettingsRefresh asks IsHeld() straight after constructing the object and returns 0 before it touches the devmode, as the present code does with if (!kept). Copying the object is disabled, because two owners would restore twice and free the same block twice.

The order at the end matters as well. Both stores take their values from the working devmode, so the old bytes may return only after them. The object lives until the function's scope closes, and the call that does both stores comes before return 1, so the destructor necessarily runs later. I keep a comment there, because the restore is no longer a statement that the reader can see in the body.

For the ranges I introduce a small struct with first and last, and one named constant per range. Two arrays then say which ranges belong together: kSectionRanges is what the section holds beside the items moved by SetFileTransferItemsIn, and kBinaryRanges is what gets validated after a raw copy. Transfer loops over the first and the refresh loops over the second. I do not merge them into one array with flags, because they differ both in the start of the printer range and in the devmode range, and a flag would hide exactly the difference that deserves to be seen.

The array order is the present call order. The section transfers 10004-10434 and then 1453-1543. The validation runs over 35-696, then 10001-10434, then 1453-1543. Validating one item may well affect another, so I treat that order as part of the behaviour and do not sort the ranges by id.

The lock items deserve a closer look. They are read before the load because the section's printer range covers them and would replace them. That dependency exists only as a comment at present. With the ranges as constants I can add a static_assert that 10386-10434 lies inside 10004-10434. If somebody later narrows the section's range, the build stops and asks whether saving the lock values is still needed.

As a concrete input, take lock item 10390 with the value 1 in the context, while the section's text holds 0. Under the present lines locks[10390 - 10386], which is locks[4], receives 1, the load sets the item to 0, and the second loop sets it back to 1 before AdminLockApplyData runs. Under the new lines LockValuesRead stores the value of id 10386 + 4 in values[4], the load again gives 0, and LockValuesApply writes 1 back to the same id. The array has 49 elements in both forms, and the last index, 48, belongs to 10434.

As a second example, suppose a later change returns right after the load because the result is unusable, and a devmode field that was 2 has just been loaded as 1. In the present structure the caller gets its context back with 1 in that field, and the saved block is lost. In the new structure the same return runs the destructor, the field is 2 again and the block is freed. No such return exists now, so callers see no difference today; the gain is that adding one stops being dangerous.

The remaining steps become StoredDefaultsLoad and StoredDefaultsSave. The first returns when DefaultSettingsLoad succeeds or when AdminLockLoadDefaultData finds nothing, which is the same short-circuit as the present condition, so the binary copy is still consulted only after the section has failed. The second writes the binary copy only with a lockDefault buffer and then always saves the section. The helpers read context->printer where the present body reads it once into a local variable. Nothing in these lines assigns that field, and the functions called in between probably do not either, but I should confirm that.

Nothing changes for callers. The signature and the two return values stay, and the known callers outside the tests, the devmode API, the user installation and the printer event handler, ignore the result anyway. The keys and the binary value are still produced by the same calls with the same arguments, so stored files remain readable in both directions. I also leave the change marks that ItemSetValueById makes on the context as they are, because altering them would be a visible difference that this restructuring does not need.

A test should pin the behaviour that the restructuring could break. It should fill the working devmode with recognisable values, store different defaults, call DefaultSettingsRefresh and compare all DevmodeGetBufferSize() bytes with a copy taken before. It should do this once with a section present, once with only the binary defaults and once with neither. A further case should put a different lock value into the section and check, after a refresh and a load, that the printer's own value was stored. The allocation failure is harder to provoke, so I would check that path by reading it: it returns before the devmode is written.

@@ -22,14 +22,28 @@
 
 constexpr DWORD kNameChars = INI_SECTION_CHARS;
 constexpr WORD ITEM_MACHINE_ID = 35;
-constexpr WORD ITEM_DEVMODE_LAST = 696;
-constexpr WORD ITEM_PRINTER_FIRST = 10001;
-constexpr WORD ITEM_PRINTER_RANGE_FIRST = 10004;  // 10001-10003 hold the user's code
-constexpr WORD ITEM_PRINTER_LAST = 10434;
-constexpr WORD ITEM_LOCKS_FIRST = 10386;  // the lock switches and the locked resolution
-constexpr WORD ITEM_LOCKS_LAST = 10434;
-constexpr WORD ITEM_NAMES_FIRST = 1453;  // tray names ... custom media
-constexpr WORD ITEM_NAMES_LAST = 1543;
+
+// A run of item ids, `first` and `last` included.
+struct DefaultItemRange {
+  WORD first;
+  WORD last;
+};
+
+constexpr DefaultItemRange kDevmodeItems = {ITEM_MACHINE_ID, 696};
+constexpr DefaultItemRange kPrinterItems = {10001, 10434};
+constexpr DefaultItemRange kPrinterSectionItems = {10004, 10434};  // 10001-10003 hold the user's code
+constexpr DefaultItemRange kLockItems = {10386, 10434};  // the lock switches and the locked resolution
+constexpr DefaultItemRange kNameItems = {1453, 1543};  // tray names ... custom media
+constexpr DWORD kLockCount = kLockItems.last - kLockItems.first + 1;
+
+// The ranges the section holds beside the devmode's items, in the order they are transferred.
+constexpr DefaultItemRange kSectionRanges[] = {kPrinterSectionItems, kNameItems};
+// The ranges put through validation when the defaults come from the binary copy, in that order.
+constexpr DefaultItemRange kBinaryRanges[] = {kDevmodeItems, kPrinterItems, kNameItems};
+// The refresh keeps the lock values over a load only because the section's range covers them.
+static_assert(kPrinterSectionItems.first <= kLockItems.first && kLockItems.last <= kPrinterSectionItems.last,
+              "the section's printer range covers the lock items");
+
 constexpr DWORD kRangeLoad = SETFILE_READ | SETFILE_INSTALL;
 constexpr DWORD kRangeSave = SETFILE_WRITE | SETFILE_INSTALL;
 
@@ -70,9 +84,64 @@
   }
   const DWORD range = save ? kRangeSave : kRangeLoad;
   SetFileTransferItemsIn(context->printer, path, save ? SETFILE_WRITE : SETFILE_READ, context, section);
-  SetFileTransferItemRange(path, range, context, section, nullptr, ITEM_PRINTER_RANGE_FIRST, ITEM_PRINTER_LAST);
-  SetFileTransferItemRange(path, range, context, section, nullptr, ITEM_NAMES_FIRST, ITEM_NAMES_LAST);
+  for (const DefaultItemRange &items : kSectionRanges)
+    SetFileTransferItemRange(path, range, context, section, nullptr, items.first, items.last);
   return TRUE;
+}
+
+// The working devmode's bytes, put aside while it serves as scratch space. They are copied back
+// when the object goes out of scope, so every return below it leaves the devmode as it was.
+class KeptDevmode {
+ public:
+  explicit KeptDevmode(DriverContext *context)
+      : context_(context), size_(DevmodeGetBufferSize()), bytes_((BYTE *)MemAllocZeroed(size_)) {
+    if (bytes_) memcpy(bytes_, context_->devmode, size_);
+  }
+  ~KeptDevmode() {
+    if (!bytes_) return;
+    memcpy(context_->devmode, bytes_, size_);
+    MemFree(bytes_);
+  }
+  KeptDevmode(const KeptDevmode &) = delete;
+  KeptDevmode &operator=(const KeptDevmode &) = delete;
+
+  // False when there was no memory; nothing is copied back then.
+  bool IsHeld() const { return bytes_ != nullptr; }
+  DWORD GetSize() const { return size_; }
+
+ private:
+  DriverContext *context_;
+  DWORD size_;
+  BYTE *bytes_;
+};
+
+// Reads the values of the lock items; values[0] belongs to kLockItems.first.
+void LockValuesRead(const DriverContext *context, ULONGLONG (&values)[kLockCount]) {
+  for (DWORD i = 0; i < kLockCount; i++)
+    values[i] = ItemGetValueById(context, (WORD)(kLockItems.first + i), nullptr);
+}
+
+// Sets the lock items to `values`, then the items they lock to the values of printer data.
+void LockValuesApply(DriverContext *context, const ULONGLONG (&values)[kLockCount]) {
+  for (DWORD i = 0; i < kLockCount; i++)
+    ItemSetValueById(context, (WORD)(kLockItems.first + i), values[i]);
+  AdminLockApplyData(context->printer, context);
+}
+
+// Brings the section or, without one, the validated binary copy into the working devmode.
+void StoredDefaultsLoad(DriverContext *context) {
+  if (DefaultSettingsLoad(context) || !AdminLockLoadDefaultData(context->printer, context)) return;
+  AdminLockCopyDefaultToDevmode(context);
+  for (const DefaultItemRange &items : kBinaryRanges) ItemRevalidateRange(context, items.first, items.last);
+}
+
+// Stores the working devmode, `size` bytes, as the binary copy and as the section.
+void StoredDefaultsSave(DriverContext *context, DWORD size) {
+  if (context->workArea->lockDefault) {
+    memcpy(context->workArea->lockDefault, context->devmode, size);
+    AdminLockSaveDefaultData(context->printer, context);
+  }
+  DefaultSettingsSave(context);
 }
 
 }  // namespace
@@ -94,43 +163,27 @@
 DWORD DefaultSettingsRefresh(DriverContext *context) {
   if (!context || !context->devmode) return 0;
   // The working devmode serves as scratch space for the refresh: its bytes are put aside here, the
-  // defaults are loaded, corrected and stored through it, and the bytes are copied back at the
-  // end.
-  const DWORD size = DevmodeGetBufferSize();
-  BYTE *kept = (BYTE *)MemAllocZeroed(size);
-  if (!kept) return 0;
-  memcpy(kept, context->devmode, size);
-  HANDLE printer = context->printer;
+  // defaults are loaded, corrected and stored through it, and the destructor of `kept` copies the
+  // bytes back.
+  const KeptDevmode kept(context);
+  if (!kept.IsHeld()) return 0;
   // The lock switches are the printer's (from printer data), not the section's.
-  ULONGLONG locks[ITEM_LOCKS_LAST - ITEM_LOCKS_FIRST + 1];
+  ULONGLONG locks[kLockCount];
   // These values are read before the load because the load's printer range, 10004-10434, covers
   // 10386-10434 and would replace them.
-  for (WORD id = ITEM_LOCKS_FIRST; id <= ITEM_LOCKS_LAST; id++)
-    locks[id - ITEM_LOCKS_FIRST] = ItemGetValueById(context, id, nullptr);
+  LockValuesRead(context, locks);
   // The binary defaults are used only when the section cannot be loaded. They are copied in as raw
   // values, so the three ranges are put through validation for the current model. When neither
   // source exists, the steps below go on with the devmode as it stands.
-  if (!DefaultSettingsLoad(context) && AdminLockLoadDefaultData(printer, context)) {
-    AdminLockCopyDefaultToDevmode(context);
-    ItemRevalidateRange(context, ITEM_MACHINE_ID, ITEM_DEVMODE_LAST);
-    ItemRevalidateRange(context, ITEM_PRINTER_FIRST, ITEM_PRINTER_LAST);
-    ItemRevalidateRange(context, ITEM_NAMES_FIRST, ITEM_NAMES_LAST);
-  }
+  StoredDefaultsLoad(context);
   // The lock switches and the locked values of printer data are applied again over whatever the
   // section held.
-  for (WORD id = ITEM_LOCKS_FIRST; id <= ITEM_LOCKS_LAST; id++)
-    ItemSetValueById(context, id, locks[id - ITEM_LOCKS_FIRST]);
-  AdminLockApplyData(printer, context);
+  LockValuesApply(context, locks);
   // The binary copy is taken after the locked values are applied, so it holds them too. Without a
   // lockDefault buffer only the section is written.
-  if (context->workArea->lockDefault) {
-    memcpy(context->workArea->lockDefault, context->devmode, size);
-    AdminLockSaveDefaultData(printer, context);
-  }
-  DefaultSettingsSave(context);
+  StoredDefaultsSave(context, kept.GetSize());
   // The restore has to follow both stores, since each takes its values from the working devmode.
-  memcpy(context->devmode, kept, size);
-  MemFree(kept);
+  // It does: `kept` goes out of scope only after them.
   return 1;
 }
 
